An upright rectangle or rounded rectangle mirrored by a negative scale, such as a visual flipped over about its vertical axis, is not recognised as a card, although it looks the same as an unmirrored one. Recognise solid fills and undashed, evenly scaled outlines mirrored on either axis or both, so that flipped items can also be drawn as cards.

card_of rejects any transform for which m.upright() is false, and upright() requires m11 and m22 to be positive as well as m12 and m21 to be zero. A negative scale therefore ends in std::nullopt. Such scales are ordinary: a visual turned about its vertical axis is drawn as a flat projection with its width multiplied by the cosine, so m11 is negative for half of a full turn. A rectangle or rounded rectangle with one pair of radii is symmetric about both centre lines, so mirroring changes nothing but where its edges land. The frame code stores the result of card_of(d.drawn), so a flipped item probably loses the card path for that part of its movement.

Relaxing the test alone is not enough, because the code below it relies on positive scales. I keep the requirement that m12 and m21 are zero, and take sx and sy as the absolute scales for radii, rim and the evenness test. With m11 = -2 and m22 = 2, the present evenness expression would compare a difference of 4 with a negative tolerance and reject the outline. With sx = sy = 2 the difference is 0, and a stroke_width of 1 gives a rim of 2.

For the edges I choose which side of the rectangle comes first from the sign of the scale. Sorting the two results would be shorter, but it would also turn a rectangle of negative width into a valid card, and the c.x1 > c.x0 test rejects those today. Take a rectangle with x = 10 and w = 100, m11 = -1 and dx = 200. At present it yields nothing. With the new lines x0 is 200 - 110 = 90 and x1 is 200 - 10 = 190. A horizontal radius of 6 at m11 = -0.5 becomes 3 rather than -3.

For positive scales the arithmetic is the same as now. A scale of zero gives equal edges and fails the comparisons, and a NaN scale makes the sum non-finite. The comment about mirrored cards has to change, since what fails there is now an empty card or a rectangle of negative size. Tests should pin down a flip on each axis and on both, for a fill and for an outline, with ordered edges and positive radii and rim. They should also check that skewed items and rectangles of negative size still give nothing. It still has to be checked that the rasterizing side takes the placement's matrix and not the item's own transform.

@@ -18,24 +18,29 @@
   if (g.kind != Geometry::Kind::Rect && g.kind != Geometry::Kind::RoundedRect) return std::nullopt;
   if (d.brush.kind != Brush::Kind::Solid) return std::nullopt;
   const Matrix& m = d.transform;
-  if (!m.upright()) return std::nullopt;
+  // A card is symmetric across both its middles: mirrored (a visual flipped over) it looks the same,
+  // turned or skewed it does not.
+  if (m.m12 != 0 || m.m21 != 0) return std::nullopt;
+  const bool flip_x = m.m11 < 0, flip_y = m.m22 < 0;
+  const float sx = std::fabs(m.m11), sy = std::fabs(m.m22);
   const bool outline = d.kind == DisplayItem::Kind::Stroke;
   // An outline scaled unevenly, or dashed, is not the same along an edge.
-  if (outline && (std::fabs(m.m11 - m.m22) > 1e-4f * m.m11 ||
+  if (outline && (std::fabs(sx - sy) > 1e-4f * sx ||
                   (d.stroke_style && d.stroke_style->dash_style != DashStyle::Solid)))
     return std::nullopt;
   Card c;
-  c.x0 = m.dx + m.m11 * g.rect.x;
-  c.x1 = m.dx + m.m11 * g.rect.right();
-  c.y0 = m.dy + m.m22 * g.rect.y;
-  c.y1 = m.dy + m.m22 * g.rect.bottom();
+  // Mirrored, the rectangle's right edge is the card's left one, its bottom the card's top.
+  c.x0 = m.dx + m.m11 * (flip_x ? g.rect.right() : g.rect.x);
+  c.x1 = m.dx + m.m11 * (flip_x ? g.rect.x : g.rect.right());
+  c.y0 = m.dy + m.m22 * (flip_y ? g.rect.bottom() : g.rect.y);
+  c.y1 = m.dy + m.m22 * (flip_y ? g.rect.y : g.rect.bottom());
   if (g.kind == Geometry::Kind::RoundedRect) {
     // Radii past half a side are drawn as half of it.
-    c.radii = {std::clamp(g.rx, 0.0f, g.rect.w / 2) * m.m11, std::clamp(g.ry, 0.0f, g.rect.h / 2) * m.m22};
+    c.radii = {std::clamp(g.rx, 0.0f, g.rect.w / 2) * sx, std::clamp(g.ry, 0.0f, g.rect.h / 2) * sy};
   }
-  c.rim = outline ? d.stroke_width * m.m11 : 0;
-  // One infinite or NaN term spoils the whole sum, so one test covers them all; empty or mirrored
-  // cards fail the comparisons.
+  c.rim = outline ? d.stroke_width * sx : 0;
+  // One infinite or NaN term spoils the whole sum, so one test covers them all; empty cards and
+  // rectangles of negative size fail the comparisons.
   if (!std::isfinite(c.x0 + c.x1 + c.y0 + c.y1 + c.radii.x + c.radii.y + c.rim) || !(c.x1 > c.x0) ||
       !(c.y1 > c.y0))
     return std::nullopt;
